The test of "Letztes einfügen" knows a window manager that brings the requested window to the front at once and one that ignores the request. Real window managers answer a moment later, and that case is missing. Please cover it: the text goes in when the earlier window arrives after a short delay or just before the waiting time ends. It stays out, with the hint that the window did not come forward, when the window arrives too late or when a different window comes forward instead. The existing cases must keep checking what they check today.

The window order double, `TestFensterfolge`, has two behaviours today. With `folgt` on, `aktivieren` records the request, sets `aktiv`, clears `eigenes` and emits `aktivGeaendert` before it returns. With `folgt` off it records the request and does nothing more. So the requested window either arrives inside the call that asked for it or never arrives at all.

A real window manager does neither of these. `Fensterfolge` itself documents that `aktivGeaendert` follows once the window manager has brought the window forward, which means on some later turn of the event loop. The most ordinary course in practice, where `MenueEinfuegen` waits and is then woken by the signal, is the one this test does not exercise.

The gap matters because `MenueEinfuegen` keeps two kinds of waiting apart. First it waits up to `aktivierFrist`, which is 2000 ms, for the window to come forward. Then it watches the focused field at intervals of `ruhePause`, which is 100 ms, until the field holds still. With an immediate arrival the first wait has no length, so a deadline that wrongly kept running into the second wait would probably go unnoticed.

One option is a delay inside the double, so that `aktivieren` starts a timer. That would tie `TestFensterfolge` to the test clock and hide the moment of arrival. I prefer to move the arrival into its own method, `nachVorn`, which `aktivieren` calls when `folgt` is on. A test can then turn `folgt` off, advance `p.uhr` as far as it likes and bring a window forward itself. The rows that rely on an immediate arrival get the same sequence of assignments and the same signal as before.

`nachVorn` takes the window as a parameter, and that gives me one more useful case at no cost: another program's window comes to the front while the earlier one is still awaited. The signal fires, but the active window is not the target. `MenueEinfuegen` promises to paste once the window from before is active again, so this signal must not lead to a paste. For this I need a third window id besides `eigenesFenster` and `davor`. All three belong at namespace scope, because two tests now use them.

I put the late arrivals in a test of their own, `kommtSpaeter`, and do not add columns to `wohinUndWann`. That table already has eight columns, and its body clicks twice and, when `folgt` is off, steps exactly through the deadline. A delay column would mean nothing for most of its rows and would need another branch in the body. The new table needs three columns: which window comes, how many milliseconds after the click, and whether the text is pasted.

Take the row in which `davor` arrives one millisecond before the deadline, at 1999 ms. Under the present double this cannot be expressed: with `folgt` on the window is in front at 0 ms, and with `folgt` off the run ends in `kamNicht`. With `nachVorn` the clock stands at 1999 ms, nothing has been pasted, and then the window arrives. Watching the field moves the clock past 2000 ms, and the text must still go in without the hint `kamNicht`. This is the row that catches a deadline left running after the arrival.

The counterpart arrives at 2001 ms. By then the request has been given up, so `nachVorn(davor)` comes too late and must not start a paste into a window where the user no longer expects one. The test expects `eingefuegt()` to be false and `kamNicht` to be among the hints. I take one millisecond past the deadline and not the deadline itself, because the order of two events at the same instant is not something this test should decide.

For the foreign window, `anderes` comes forward at 300 ms. I do not check whether the menu is still waiting right after that, since the documented promise concerns the paste and the deadline. Instead the clock moves on by another full `aktivierFrist`, to 2300 ms, and by then the wait must be over with no paste and with the hint. The same step is harmless in the row that arrives at 2001 ms, and it gives a mistaken late paste time to show itself.

The loop that watches the field until it is still sits inside `wohinUndWann`, and the new test needs the same one. I move it into a helper, `ruheAbwarten`, with its limit of ten passes and its comment. The check that the menu no longer waits stays in each test, because a failing `QVERIFY` in a helper would only leave the helper and let the test carry on.

For the hint I read `p.hinweise()` and not the hint on display. `neu` clears that list before each row, whereas the overlay is shared by the whole process and could still show the same sentence from an earlier row. I ask only whether `kamNicht` is in the list, because a successful paste may show some hint of its own. Each row also compares `fenster.aktiviert` with a list holding `davor` once, so a late or foreign arrival must not cause a second request.

The comments need attention too. The one on `TestFensterfolge` says that a window comes at once unless `folgt` is off, which should now also mention an arrival the test triggers. The opening comment can name the three courses: at once, late, or not at all. One point rests on documentation: that the deadline ends with the arrival follows from the description of `MenueEinfuegen`, which limits only the time for coming to the front, and the 1999 ms row holds the program to it.

@@ -1,6 +1,6 @@
 // "Letztes einfügen" of the menu and of the windows in its place, on the delivery's doubles and a
 // window order the test sets: where the last text goes, when it goes, and what the user is told when
-// it cannot go anywhere.
+// it cannot go anywhere. The window before ours comes back at once, late or not at all.
 #include "AblageInhalte.h"
 #include "DiktatPruefstand.h"
 #include "TestMain.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
+// One of this program's windows, the one active before it, and one more of another program.
+constexpr quint32 eigenesFenster = 7;
+constexpr quint32 davor = 11;
+constexpr quint32 anderes = 13;
+
 // The window order as the test sets it. A window asked to the front comes there at once, unless
-// `folgt` is off (a window manager that ignores the request).
+// `folgt` is off (a window manager that ignores the request, or answers it late: the test then
+// calls `nachVorn` when the window comes).
 class TestFensterfolge final : public Fensterfolge {
 public:
     std::optional<quint32> aktiv;
@@ -31,8 +37,13 @@
     void aktivieren(quint32 fenster) override
     {
         aktiviert.append(fenster);
-        if (!folgt)
-            return;
+        if (folgt)
+            nachVorn(fenster);
+    }
+
+    // A window of another program comes to the front now, asked for or not.
+    void nachVorn(quint32 fenster)
+    {
         aktiv = fenster;
         eigenes = false;
         Q_EMIT aktivGeaendert();
@@ -59,6 +70,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The field of a window brought back is looked at until it holds still (here at the second look).
+    void ruheAbwarten(const MenueEinfuegen& menue)
+    {
+        for (int blick = 0; blick < 10 && menue.wartet(); ++blick) {
+            p.abarbeiten();
+            p.uhr.vorspulen(MenueEinfuegen::ruhePause);
+        }
     }
 
 private Q_SLOTS:
@@ -108,8 +128,6 @@
         if (letzter)
             p.c->zustellung().stand().letztesPoliert = u"Zuletzt"_s;
         TestFensterfolge fenster;
-        constexpr quint32 eigenesFenster = 7;
-        constexpr quint32 davor = 11;
         fenster.eigenes = eigenes;
         fenster.aktiv = eigenes ? eigenesFenster : davor;
         if (vorher)
@@ -129,11 +147,7 @@
             QVERIFY(menue.wartet());
             p.uhr.vorspulen(1ms);
         }
-        // The field of a window brought back is looked at until it holds still (here at the second look).
-        for (int blick = 0; blick < 10 && menue.wartet(); ++blick) {
-            p.abarbeiten();
-            p.uhr.vorspulen(MenueEinfuegen::ruhePause);
-        }
+        ruheAbwarten(menue);
         QVERIFY(!menue.wartet());
         p.abarbeiten();
         QTRY_COMPARE(eingefuegt(), einfuegen);
@@ -150,6 +164,47 @@
         gezeigt->aktion->ausfuehren();
         QCOMPARE(text(p.ablage.inhalt()), u"Zuletzt"_s);
     }
+
+    void kommtSpaeter_data()
+    {
+        QTest::addColumn<quint32>("kommt"); // the window that comes to the front
+        QTest::addColumn<int>("nach");      // so many milliseconds after the click
+        QTest::addColumn<bool>("einfuegen");
+        const int frist = int(MenueEinfuegen::aktivierFrist.count());
+        QTest::addRow("das davor braucht einen Augenblick") << davor << 300 << true;
+        QTest::addRow("das davor kommt kurz vor Ablauf der Frist") << davor << frist - 1 << true;
+        QTest::addRow("das davor kommt nach Ablauf der Frist") << davor << frist + 1 << false;
+        QTest::addRow("ein anderes Fenster kommt") << anderes << 300 << false;
+    }
+    void kommtSpaeter()
+    {
+        QFETCH(quint32, kommt);
+        QFETCH(int, nach);
+        QFETCH(bool, einfuegen);
+        p.c->zustellung().stand().letztesPoliert = u"Zuletzt"_s;
+        TestFensterfolge fenster;
+        fenster.eigenes = true;
+        fenster.aktiv = eigenesFenster;
+        fenster.vorher = davor;
+        fenster.stehend.insert(davor);
+        fenster.folgt = false;
+        MenueEinfuegen menue(p.c->zustellung(), fenster, p.uhr);
+
+        menue.ausfuehren();
+        p.uhr.vorspulen(std::chrono::milliseconds(nach));
+        p.abarbeiten();
+        QVERIFY(!eingefuegt());
+        fenster.nachVorn(kommt);
+        if (einfuegen)
+            ruheAbwarten(menue);
+        else
+            p.uhr.vorspulen(MenueEinfuegen::aktivierFrist);
+        p.abarbeiten();
+        QVERIFY(!menue.wartet());
+        QTRY_COMPARE(eingefuegt(), einfuegen);
+        QCOMPARE(p.hinweise().contains(kamNicht), !einfuegen);
+        QCOMPARE(fenster.aktiviert, QList<quint32>{davor});
+    }
 };
 
 WORTFANG_TEST_GUI_MAIN(TestMenueEinfuegen)
